The start-measurement dialog never shows when the measurement will stop. The operator can tick a span, a date and time, or both, and has to work out which comes first. A ticked stop time that is not in the future gives no hint at all.

Show the resulting stop time in the dialog: which limit applies, how long remains, and a visible warning when the span is unusable or the set time is not in the future. With both limits ticked, hovering should give both times. Keep it current while the dialog is open. What OK accepts, refuses and stores stays unchanged.

The dialog offers two limits, a span counted from now and a fixed date and time, and ComputeStopTime reduces them to one stop time. That reduction runs in accept, so its result first exists when the operator presses OK. Until then the operator has to add the span to the current time and compare the sum with the other field by hand.

The second gap concerns the date and time fields. The constructor sets m_date and m_time from the clock's current reading, so an operator who ticks the stop-at box and presses OK without touching the fields asks for a stop at a moment that has already come. ComputeStopTime refuses only a bad span, so this choice goes through without a hint.

I considered refusing such a time in accept, or asking for confirmation there. Either would change what OK does today, and the contract of ComputeStopTime names only a zero span and an end after the year 9999 as reasons for no result. A line that states the outcome while the operator is still choosing solves both problems and leaves the decision with the operator. accept therefore keeps its statements, and I only add a comment that it reads the clock again, so the stored time counts from OK and not from the last refresh.

The wording belongs in a plain function, DescribeStop, which takes a TStopChoice and a clock reading and returns a text, a detail text and a warning flag. It asks ComputeStopTime for the stop time instead of repeating the comparison, so the line cannot follow a different rule from OK. TStopChoice and ComputeStopTime are both public, so the function can live in the anonymous namespace and the class declaration stays as it is.

Four outcomes need a text. A missing result means the span is refused, and I show kSpanRefused, the same message OK would give. An invalid time means neither box is ticked, and the line says that no stop time is set. Otherwise the line names the span or the set time as the limit that applies. A set time that is not later than now gets its own warning.

With both boxes ticked, the losing limit is useful too, because the operator may have expected it to win. I put both times in the tool tip, so the line itself stays short. That needs the span's end on its own, which ComputeStopTime calculates inline today. Moving that calculation, with its two refusals, into SpanEnd lets both users share it. The conditions remain spanMinutes <= 0 and the comparison with the whole minutes left before LastMillisecond, so an oversized span is still refused before the multiplication.

Take now as 2024-05-01 10:00:00, a span of 90 minutes and a set time of 11:00:00 on the same day. Today the dialog displays only these inputs, and ComputeStopTime gives 11:00:00 on OK. With the change the stop time is the same, but the operator already reads "Stops at the set time: 2024-05-01 11:00:00 (in 1 h 0 min)". The tool tip gives 11:30:00 as the end of the span and 11:00:00 as the set time.

Now take the same clock with only the stop-at box ticked and the fields untouched. The present dialog looks perfectly ordinary and accepts 10:00:00. The new line reads "The set time is not in the future: 2024-05-01 10:00:00" in dark red. I compare with <= 0 because a stop at exactly the current moment is as pointless as an earlier one.

For the remaining time I distinguish the two limits. When the span applies, its length is already known in minutes, so I use it directly and avoid converting a local time back to the epoch, which can be ambiguous when the clocks change. For the set time I need the difference of two epoch values. A local time skipped by a clock change could make that difference negative, so DurationText limits it to 0 from below.

DurationText rounds up to whole seconds, so half a second before the stop reads as 1 s rather than 0 s. It then shows at most two units: days and hours, hours and minutes, minutes and seconds, or seconds alone. The smaller rest is dropped, which is acceptable because the exact stop time stands beside it.

The line has to follow the controls and the clock. I connect it to toggled, textChanged, dateChanged and timeChanged rather than to clicked, since these signals also fire when the constructor fills in remembered values. Build calls the refresh once itself, because a setter that changes nothing emits nothing. A QTimer owned by the dialog repeats the refresh every second, so the end of the span moves along and a set time that slips past while the dialog is open turns into the warning.

For the position I use the strip above the first row. The "Stop measurement after" box starts at dialog unit 21, and the new label takes units 6 to 14 from the top, so setFixedSize and every existing rectangle can stay as they are. The label is placed through the same place helper as its neighbours and gets an object name by which a test can find it. The warning colour goes through QPalette, and a default palette restores the inherited colour once the warning no longer applies.

One consequence is that the injected clock is now read more often: at construction, on every change of the controls and on every tick. A fixed test clock does not notice this. A test whose clock advances with each call would, and that still has to be checked. MainDlg takes the file name from the dialog through DataFileName, which this change does not involve.

Tests should fix the clock and check the label's text for neither box ticked, for a span alone, for a set time before and after the span's end, and for a zero span. They should also cover a set time equal to now, which is the boundary of the warning, and a changed span field to prove that the line follows it. The tool tip should hold both times with both boxes ticked and a valid span, and be empty with one box ticked. Finally, OK with an untouched set time should still close the dialog, so that the warning stays a hint.

@@ -5,6 +5,11 @@
  * controls, the static ComputeStopTime picks the earlier of the ticked limits, and accept keeps
  * the dialog open until both the stop time and the file name pass. Only after both checks does
  * WriteChoices store the choices, so Cancel or a refused OK leaves the section as it was.
+ *
+ * A preview line at the top tells the operator, before OK, which limit ends the measurement and
+ * when. DescribeStop words it from the same ComputeStopTime that accept uses. The line follows
+ * every change of the stop controls and is refreshed each second, because the end of a span moves
+ * with the clock. It only informs: a set time that is not in the future is marked, not refused.
  */
 #include "dialogs/MeasurementDlg.h"
 
@@ -12,8 +17,11 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
+#include <algorithm>
 
 #include "dialogs/DialogUnits.h"
 #include "dialogs/OperatorPrompt.h"
@@ -26,6 +34,9 @@
 // Milliseconds per minute: it turns the span into milliseconds and scales the room left before the
 // last time down to minutes.
 constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kSecondMs = 1000;
+// How often the preview line is worked out again while no control changes.
+constexpr int kPreviewIntervalMs = 1000;
 constexpr const char* kDataFilter = "DATAファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*||";
 
 VEK::CSystemTime FromQt(const QDate& date, const QTime& time) {
@@ -53,6 +64,96 @@
     return end.ToEpochMilliseconds() - 1;
 }
 
+// The time the span ends, counted from now. Nothing when the span is 0 or ends after the year 9999.
+std::optional<VEK::CSystemTime> SpanEnd(int64_t spanMinutes, const VEK::CSystemTime& now) {
+    if (spanMinutes <= 0)
+        return std::nullopt;
+    const int64_t nowMs = now.ToEpochMilliseconds();
+    // The room left before the last millisecond is turned into whole minutes rather than
+    // multiplying the span, so a huge span is refused before it can overflow.
+    if (spanMinutes > (LastMillisecond() - nowMs) / kMinuteMs)
+        return std::nullopt;
+    return VEK::CSystemTime::FromEpochMilliseconds(nowMs + spanMinutes * kMinuteMs);
+}
+
+// What the preview line shows.
+struct TStopPreview {
+    QString text;
+    // The tool tip: both limits when both are ticked, else empty.
+    QString details;
+    // The choice is refused on OK, or its stop time is not in the future.
+    bool warning = false;
+};
+
+QString TimeText(const VEK::CSystemTime& time) {
+    return QString::fromStdString(time.Format());
+}
+
+// A duration in its two largest units, such as "1 h 30 min"; the smaller rest is dropped.
+QString DurationText(int64_t ms) {
+    // Rounded up, so the last started second still counts as 1 s. A set time inside a clock change
+    // could give a negative difference, which reads as 0 s.
+    const int64_t seconds = (std::max<int64_t>(ms, 0) + kSecondMs - 1) / kSecondMs;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Words the outcome OK would have at the time now.
+TStopPreview DescribeStop(const CMeasurementDlg::TStopChoice& choice, const VEK::CSystemTime& now) {
+    TStopPreview preview;
+    const std::optional<VEK::CSystemTime> stop = CMeasurementDlg::ComputeStopTime(choice, now);
+    // The same text as the message OK would give.
+    if (!stop) {
+        preview.text = QString::fromLatin1(CMeasurementDlg::kSpanRefused);
+        preview.warning = true;
+        return preview;
+    }
+    if (!stop->IsValid()) {
+        preview.text = QStringLiteral("No stop time is set.");
+        return preview;
+    }
+    // With both boxes ticked the line names only the earlier limit, so the tool tip gives both.
+    if (choice.stopAfter && choice.stopAt) {
+        if (const std::optional<VEK::CSystemTime> spanEnd = SpanEnd(choice.spanMinutes, now))
+            preview.details = QStringLiteral("Span ends: %1\nSet time: %2")
+                                  .arg(TimeText(*spanEnd), TimeText(choice.stopAtTime));
+    }
+    const bool atSetTime = choice.stopAt && *stop == choice.stopAtTime;
+    if (!atSetTime) {
+        // The span itself is the time left; no way back from local time is needed.
+        preview.text = QStringLiteral("Stops after the span: %1 (in %2)")
+                           .arg(TimeText(*stop), DurationText(choice.spanMinutes * kMinuteMs));
+        return preview;
+    }
+    if (stop->Compare(now) <= 0) {
+        preview.text = QStringLiteral("The set time is not in the future: %1").arg(TimeText(*stop));
+        preview.warning = true;
+        return preview;
+    }
+    const int64_t leftMs = stop->ToEpochMilliseconds() - now.ToEpochMilliseconds();
+    preview.text = QStringLiteral("Stops at the set time: %1 (in %2)")
+                       .arg(TimeText(*stop), DurationText(leftMs));
+    return preview;
+}
+
+void ShowPreview(QLabel& line, const TStopPreview& preview) {
+    line.setText(preview.text);
+    line.setToolTip(preview.details);
+    // A default palette sets no colour of its own, so without a warning the dialog's applies.
+    QPalette palette;
+    if (preview.warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line.setPalette(palette);
+}
+
 }  // namespace
 
 CMeasurementDlg::CMeasurementDlg(IOperatorPrompt& prompt, VEK::AccessorSection parameter, QWidget* parent,
@@ -77,7 +178,8 @@
     m_date->setDate(QDate(current.year, current.month, current.day));
     m_time->setTime(QTime(current.hour, current.minute, current.second));
     // The boxes' clicked signal fires only for the operator, not for setChecked, so the enabled
-    // state for the loaded ticks is applied here once.
+    // state for the loaded ticks is applied here once. The preview line needs no such call: Build
+    // connects it to signals that the setters above fire as well.
     ApplyCheckBoxes();
 }
 
@@ -92,6 +194,11 @@
         PlaceInTemplate(*widget, rect);
         return widget;
     };
+    // The preview line takes the free strip above the first row, so no other control moves.
+    auto* preview = new QLabel;
+    preview->setTextFormat(Qt::PlainText);
+    place(preview, "stop-preview", units.Rect(14, 6, 269, 8));
+
     m_stopAfter = new QCheckBox(QStringLiteral("Stop measurement after"));
     place(m_stopAfter, "1057", units.Rect(14, 21, 104, 10));
     m_hours = new CEditDword;
@@ -140,6 +247,21 @@
     connect(m_browse, &QPushButton::clicked, this, &CMeasurementDlg::ChooseDataFile);
     connect(ok, &QPushButton::clicked, this, &CMeasurementDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CMeasurementDlg::reject);
+
+    // The preview follows the change signals, which fire for the operator and for the setters
+    // alike, and the timer keeps it right while only the clock moves.
+    auto showStop = [this, preview] { ShowPreview(*preview, DescribeStop(StopChoice(), m_now())); };
+    for (QCheckBox* box : {m_stopAfter, m_stopAt})
+        connect(box, &QCheckBox::toggled, this, showStop);
+    for (CEditDword* field : {m_hours, m_minutes})
+        connect(field, &QLineEdit::textChanged, this, showStop);
+    connect(m_date, &QDateTimeEdit::dateChanged, this, showStop);
+    connect(m_time, &QDateTimeEdit::timeChanged, this, showStop);
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, showStop);
+    tick->start(kPreviewIntervalMs);
+    // A setter that changes nothing fires no signal, so the first text is set here.
+    showStop();
 }
 
 void CMeasurementDlg::ApplyCheckBoxes() {
@@ -186,14 +308,10 @@
     // The all-zero, invalid time stands for no stop when neither box is ticked.
     VEK::CSystemTime stop{};
     if (choice.stopAfter) {
-        if (choice.spanMinutes <= 0)
+        const std::optional<VEK::CSystemTime> spanEnd = SpanEnd(choice.spanMinutes, now);
+        if (!spanEnd)
             return std::nullopt;
-        const int64_t nowMs = now.ToEpochMilliseconds();
-        // The room left before the last millisecond is turned into whole minutes rather than
-        // multiplying the span, so a huge span is refused before it can overflow.
-        if (choice.spanMinutes > (LastMillisecond() - nowMs) / kMinuteMs)
-            return std::nullopt;
-        stop = VEK::CSystemTime::FromEpochMilliseconds(nowMs + choice.spanMinutes * kMinuteMs);
+        stop = *spanEnd;
     }
     // The stop-at time wins when no span gave a time or when it is earlier. Example: now 10:00
     // with a 90-minute span gives 11:30; a ticked stop-at of 11:00 replaces it, one of 12:00 does
@@ -205,6 +323,7 @@
 
 void CMeasurementDlg::accept() {
     const TStopChoice choice = StopChoice();
+    // The clock is read again, so a span counts from OK and not from the preview's last refresh.
     const std::optional<VEK::CSystemTime> stop = ComputeStopTime(choice, m_now());
     // A refused span moves focus to the hours field, and the dialog stays open with nothing
     // written.
